The state machine tests check how entries are made and removed, but say little about who hears a result. The teardown test opens the gate and checks for silence without running the loop, so a late result would go unnoticed. Nothing covers a helper that is removed or replaced during a request, a submitted request that times out, accesses with a record looked up earlier, refused accesses, or a key used again after deletion. Please cover these cases, make the teardown check meaningful, and keep all existing checks, because lost or misdirected results are hard to trace in clients.

The weakest spot is the end of the teardown test. It calls `gate->gateIs(true)` and on the very next line expects `helper->results` to be empty. Results reach the helper on the event loop, and nothing runs the loop between those two lines. If teardown forgot to take a request back, the completion would probably sit in the loop's queue when the test ends, and the expectation would still hold.

The obvious repair is to run the loop for a short while after opening the gate. That trades one weakness for another: a short wait may end before the bus worker has finished, and a long one slows every run. I prefer an event that must come later than the results I want to rule out.

A second state machine on the same bus gives me that event. I make it before teardown, while `sm->regFile()` is still set, and give it the same helper. Once the gate is open it reads `FAR`, whose register at 0x6789 I preset to 9. The read already held at the gate is ahead of this one on the bus. When a result is in, the list must be exactly `read FAR Success 9`. Under the present lines a stray `read WIDE` result passes unseen; under the new ones it stands in the list and fails the match.

The same test only tries `i2cTransportRequestIs` after teardown. The state machine's contract promises ESHUTDOWN for `newTransportRequest`, `sornRead` and `sornWrite` as well, and those are what a client would call. Since `regFile()` is null by then, the service check has to come before the register lookup. I compare all four with one expected failure, so the code and the text stay the same across them.

Then there is the helper itself. The contract says that a null helper drops results and that one set later hears of what is in flight. To test the first half, I hold a read at the gate, set the helper to null, open the gate and wait for the table to empty. The key has to show success, because the access did happen. After I put the old helper back, it must still be empty, and only the next read, of `OTHER` with value 6, may reach it.

For the second half I replace the helper while a read of `WIDE` is held. The new helper must get `read WIDE Success 5` and the old one must get nothing. This distinguishes a state machine that looks up its helper at the end of a request from one that remembers it at submission. `told()` is documented as null except while a helper is being told, so I check it before the gate opens and again after the result.

A request that times out is another way a request can end. I set 5 milliseconds on a read of `WIDE`, submit it with the gate closed and wait for its entry to go. The status must be neither success nor idle. I do not spell out the helper's text for this result, because its wording is not what this test is about. I do check that there is exactly one such result.

The timed-out case has a subtle second part: the operation is still at the gate and register 0x1234 holds 5. The request object is kept alive, so a late write into `dataPlace()` would show. I queue a read of `OTHER`, open the gate and wait for the second result. By then the held operation has passed, and `data()` must still be 0.

Accesses with a record found earlier need a case where a second lookup would give something else. I copy the records of `WIDE` and `HALF`, then move `WIDE` in the model from 0x1234 to 0x1238. `readResolved` must make an entry with `regAddress()` 0x1234 and report 5. `writeResolved` of 0x12345 to `HALF` must send 35 and 69, the bytes of 0x2345, just as the access by name does.

Refused accesses fall into two groups, which must not be mixed up. An unknown register, or `BROKEN` with 24 bits of width against 16 bits of access width, must leave no entry and publish no change. A device id of 0x80 is refused only when the request is described, and the contract says that the entry then stays. I therefore expect one entry after the read and two after the write, with nothing at the gate. `teardown()` then empties the table.

The test for a key already in use has two refusals and checks the table, but not whether observers hear of anything. A `ChangeLog` created after the first entry should stay empty through both refusals. Next to it belongs the opposite case: after deletion the same `SornRequest` can be entered again, here for `OTHER`. Its result must carry the new name and the value 6, which shows that the removed entry's reactor and name are gone.

The observer test follows a write only. It sees `made`, `op`, `data` and then the state and status. A read has nothing to change in `op` or `data`, since a new request is a read of 0 already. The same watcher should therefore see `made`, `state 0 0` and `status 0 0`, and `gone` once the result is in. Clearing `seen` and reading in the same test reuses the whole watcher, so I need no second copy of it.

Several of these cases describe a read by hand, and two present tests already spell out the access word 0x5000001234 for that. I put this into one fixture function that builds the word from the request's own device id and register address. For `WIDE` on device 0x50 it gives the same 0x5000001234, so the opcode test and the deleted-request test keep their meaning. Two more small functions wait for an empty table and make the second state machine.

I leave the fixture shared with other tests alone, because these functions serve the state machine only. I include the recording helper's header directly, now that this file makes one itself. What deserves care in review is ordering: registers are preset before any request starts, so the test never changes them while the worker may be reading. Each new check for silence about a submitted access also comes after an event that shows the access has ended.

@@ -1,4 +1,5 @@
-// The state machine and its requests by themselves: entries, reflection, publishing.
+// The state machine and its requests by themselves: entries, reflection, publishing, and who is
+// told of a result.
 
 #include "TarnRegFile/I2cTransportSornImplSm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/entity/Value.h"
 #include "tests/support/ChangeLog.h"
 #include "tests/support/Failure.h"
+#include "tests/support/RecordingAsyncHelper.h"
 #include "tests/support/Reflected.h"
 #include "tests/unit/TarnRegFile/SornTransportTest.h"
 
@@ -50,6 +52,23 @@
          found.push_back(key.as<I2cTransportSornImplSm::Key>());
       }
       return found;
+   }
+
+   /// Describes the request as a read of its own register, without submitting it.
+   static void describeRead(I2cTransportRequest& request) {
+      const std::uint64_t device = request.devId();
+      request.i2cRequest()->makeReadOp((device << 32) | request.regAddress(), request.dataPlace(),
+                                       Hardware::ReadByteSwap::swap, 0);
+   }
+
+   /// Runs the loop until no entry is left.
+   bool drained() {
+      return until([&] { return sm->i2cTransportRequests() == 0; });
+   }
+
+   /// Another state machine on the same bus and register list, without a helper at first.
+   Ptr<I2cTransportSornImplSm> another(std::uint32_t devId) const {
+      return Platform::make<I2cTransportSornImplSm>(bus->sorn(), devId, sm->regFile());
    }
 
    Ptr<I2cTransportSornImplSm> sm;
@@ -94,6 +113,62 @@
    EXPECT_EQ(gate->lines().at(5), "write 80 0: 16 35 69") << "the low 16 bits";
    const Value made = invoke("newTransportRequest", {Value::of<std::string>("BYTE")});
    EXPECT_EQ(made.as<Ptr<I2cTransportRequest>>()->regWidth(), 8u);
+}
+
+TEST_F(I2cTransportSornImplSmTest, AResolvedRecordIsNotLookedUpAgain) {
+   // The records are copied before the list moves WIDE to another address; the read still goes to
+   // the address in the record. The write takes the low 16 bits, as the one by name does.
+   gate->registers[0x1234] = 5;
+   const auto wide = sm->regFile()->findRegisterByName("WIDE");
+   const auto half = sm->regFile()->findRegisterByName("HALF");
+   registerIs("WIDE", 0x1238, 32);
+   sm->readResolved("WIDE", wide);
+   const auto entry = sm->i2cTransportRequest(keys().at(0));
+   ASSERT_TRUE(entry);
+   EXPECT_EQ(entry->regName(), "WIDE");
+   EXPECT_EQ(entry->regAddress(), 0x1234);
+   EXPECT_EQ(entry->regWidth(), 32u);
+   EXPECT_EQ(entry->op(), SornOp::Opcode::read);
+   sm->writeResolved("HALF", half, 0x12345);
+   ASSERT_TRUE(results(2));
+   EXPECT_THAT(helper->results, ElementsAre("read WIDE Success 5", "write HALF Success"));
+   EXPECT_THAT(gate->lines(), testing::Contains("write 80 0: 16 35 69"));
+}
+
+TEST_F(I2cTransportSornImplSmTest, ARegisterThatIsRefusedGetsNoEntry) {
+   // An unknown name and a register wider than its access fail before an entry is made, whichever
+   // operation asks; nothing is published and nothing reaches the gate.
+   TestSupport::ChangeLog log(*sm);
+   const Failure unknown =
+      Failure::generic(ENOENT, "RegisterFile does not have register 'NONE'");
+   EXPECT_EQ(Failure([&] { sm->newTransportRequest("NONE"); }), unknown);
+   EXPECT_EQ(Failure([&] { sm->sornRead("NONE"); }), unknown);
+   EXPECT_EQ(Failure([&] { sm->sornWrite("NONE", 1); }), unknown);
+   const Failure tooWide =
+      Failure::generic(EINVAL, "Unexpected width of register BROKEN (got 24 bits, expected at "
+                               "most 16 bits)");
+   EXPECT_EQ(Failure([&] { sm->newTransportRequest("BROKEN"); }), tooWide);
+   EXPECT_EQ(Failure([&] { sm->sornRead("BROKEN"); }), tooWide);
+   EXPECT_EQ(Failure([&] { sm->sornWrite("BROKEN", 1); }), tooWide);
+   EXPECT_EQ(sm->i2cTransportRequests(), 0u);
+   EXPECT_THAT(log.changes, IsEmpty());
+   EXPECT_THAT(gate->lines(), IsEmpty());
+}
+
+TEST_F(I2cTransportSornImplSmTest, ADeviceIdBeyondSevenBitsLeavesItsEntries) {
+   // Such a device id is refused only when the request is described, so the entry is there already
+   // and stays until teardown. It is never submitted, and nobody is told.
+   const auto beyond = another(0x80);
+   beyond->asyncHelperIs(helper);
+   const Failure refused = Failure::range("U7::value < 0 or > 0x7f not allowed");
+   EXPECT_EQ(Failure([&] { beyond->sornRead("WIDE"); }), refused);
+   EXPECT_EQ(beyond->i2cTransportRequests(), 1u);
+   EXPECT_EQ(Failure([&] { beyond->sornWrite("HALF", 1); }), refused);
+   EXPECT_EQ(beyond->i2cTransportRequests(), 2u);
+   beyond->teardown();
+   EXPECT_EQ(beyond->i2cTransportRequests(), 0u);
+   EXPECT_THAT(gate->lines(), IsEmpty());
+   EXPECT_THAT(helper->results, IsEmpty());
 }
 
 TEST_F(I2cTransportSornImplSmTest, ANewRequestIsAReadOfZeroAndIsKeptUndescribed) {
@@ -121,7 +196,8 @@
 TEST_F(I2cTransportSornImplSmTest, AKeyThatIsPresentIsNotTakenAgain) {
    const auto request = sm->newTransportRequest("WIDE");
    // A second entry under the same key fails with a range error naming the first register and
-   // leaves the first in place; a null key fails with EINVAL.
+   // leaves the first in place; a null key fails with EINVAL. Neither publishes a change.
+   TestSupport::ChangeLog log(*sm);
    EXPECT_EQ(Failure([&] { sm->i2cTransportRequestIs(request->i2cRequest(), "OTHER", 1, 32); }),
              Failure::range("there is already an I2C request in flight of that key, for register "
                             "'WIDE'"));
@@ -129,6 +205,23 @@
    EXPECT_EQ(sm->i2cTransportRequests(), 1u);
    EXPECT_EQ(Failure([&] { sm->i2cTransportRequestIs(nullptr, "OTHER", 1, 32); }),
              Failure::generic(EINVAL, "I2C request must not be null"));
+   EXPECT_THAT(log.changes, IsEmpty());
+}
+
+TEST_F(I2cTransportSornImplSmTest, AKeyIsFreeAgainOnceItsEntryIsDeleted) {
+   // The same request of the access manager is entered for WIDE, deleted, and entered for OTHER.
+   // Its one result is that of the second entry.
+   gate->registers[0x1238] = 6;
+   const auto i2cRequest = sm->sorn()->newRequest();
+   sm->i2cTransportRequestIs(i2cRequest, "WIDE", 0x1234, 32);
+   sm->i2cTransportRequestDel(i2cRequest);
+   EXPECT_EQ(sm->i2cTransportRequests(), 0u);
+   const auto again = sm->i2cTransportRequestIs(i2cRequest, "OTHER", 0x1238, 32);
+   EXPECT_EQ(sm->i2cTransportRequest(i2cRequest), again);
+   describeRead(*again);
+   i2cRequest->stateIs(SornRequestState::submitted);
+   ASSERT_TRUE(drained());
+   EXPECT_THAT(helper->results, ElementsAre("read OTHER Success 6"));
 }
 
 TEST_F(I2cTransportSornImplSmTest, ADeletedRequestIsReturnedAndHeardOfNoMore) {
@@ -163,10 +256,9 @@
    // Opcode 2 is neither read nor write; the request completes and its entry is removed, but
    // nothing is reported.
    request->opIs(static_cast<SornOp::Opcode>(2));
-   request->i2cRequest()->makeReadOp(0x5000001234ULL, request->dataPlace(),
-                                     Hardware::ReadByteSwap::swap, 0);
+   describeRead(*request);
    request->i2cRequest()->stateIs(SornRequestState::submitted);
-   ASSERT_TRUE(until([&] { return sm->i2cTransportRequests() == 0; }));
+   ASSERT_TRUE(drained());
    EXPECT_THAT(helper->results, IsEmpty());
 }
 
@@ -178,6 +270,28 @@
                                       Hardware::WriteByteSwap::swap, 0);
    EXPECT_EQ(sm->i2cTransportRequests(), 1u);
    EXPECT_THAT(helper->results, IsEmpty());
+}
+
+TEST_F(I2cTransportSornImplSmTest, ARequestThatTimesOutIsToldOnceAndItsDataIsLeftAlone) {
+   // The read of WIDE is held at the gate until its time is up: its entry goes and one result is
+   // told. Once the gate opens, the read of OTHER ends after the held one has passed; by then
+   // nothing more was told of WIDE, and its value was not stored.
+   gate->registers[0x1234] = 5;
+   gate->registers[0x1238] = 6;
+   gate->gateIs(false);
+   const auto request = sm->newTransportRequest("WIDE");
+   request->i2cRequest()->timeoutIs(5);
+   describeRead(*request);
+   request->i2cRequest()->stateIs(SornRequestState::submitted);
+   ASSERT_TRUE(drained());
+   EXPECT_THAT(helper->results, SizeIs(1));
+   EXPECT_NE(request->i2cRequest()->status(), SornStatus::success);
+   EXPECT_NE(request->i2cRequest()->status(), SornStatus::idle);
+   sm->sornRead("OTHER");
+   gate->gateIs(true);
+   ASSERT_TRUE(results(2));
+   EXPECT_THAT(helper->results, ElementsAre(testing::_, "read OTHER Success 6"));
+   EXPECT_EQ(request->data(), 0u);
 }
 
 TEST_F(I2cTransportSornImplSmTest, OpAndDataPublishOnlyChanges) {
@@ -221,12 +335,57 @@
    EXPECT_THAT(seen, ElementsAre("made", "op", "data", "state 1 7", "status 1 7"));
    ASSERT_TRUE(results(1));
    EXPECT_EQ(seen.at(5), "gone");
+   // A read changes neither op nor data on its way.
+   seen.clear();
+   sm->sornRead("WIDE");
+   EXPECT_THAT(seen, ElementsAre("made", "state 0 0", "status 0 0"));
+   ASSERT_TRUE(results(2));
+   EXPECT_EQ(seen.at(3), "gone");
+}
+
+TEST_F(I2cTransportSornImplSmTest, WithoutAHelperAResultIsDropped) {
+   // The helper is taken away while the read is in flight. The read succeeds and its entry goes;
+   // the helper, once it is back, hears only of the next read.
+   gate->registers[0x1238] = 6;
+   gate->gateIs(false);
+   sm->sornRead("WIDE");
+   const auto key = keys().at(0);
+   sm->asyncHelperIs(nullptr);
+   EXPECT_EQ(sm->asyncHelper(), nullptr);
+   gate->gateIs(true);
+   ASSERT_TRUE(drained());
+   EXPECT_EQ(key->status(), SornStatus::success);
+   sm->asyncHelperIs(helper);
+   EXPECT_THAT(helper->results, IsEmpty());
+   sm->sornRead("OTHER");
+   ASSERT_TRUE(results(1));
+   EXPECT_THAT(helper->results, ElementsAre("read OTHER Success 6"));
+}
+
+TEST_F(I2cTransportSornImplSmTest, AHelperThatIsSetLaterHearsOfWhatIsInFlight) {
+   // The result goes to the helper of the moment it arrives, not to that of the submission. No
+   // request is being told before or after.
+   gate->registers[0x1234] = 5;
+   gate->gateIs(false);
+   sm->sornRead("WIDE");
+   const auto later = Platform::make<TestSupport::RecordingAsyncHelper>();
+   sm->asyncHelperIs(later);
+   EXPECT_EQ(sm->told(), nullptr);
+   gate->gateIs(true);
+   ASSERT_TRUE(drained());
+   EXPECT_THAT(later->results, ElementsAre("read WIDE Success 5"));
+   EXPECT_THAT(helper->results, IsEmpty());
+   EXPECT_EQ(sm->told(), nullptr);
 }
 
 TEST_F(I2cTransportSornImplSmTest, TeardownTakesEverythingBackOnceAndTellsNobody) {
    // Teardown runs twice without harm: the entries, helper and register file are cleared, requests
    // in flight return to idle, and new entries fail with ESHUTDOWN. Opening the gate afterwards
-   // reports nothing.
+   // reports nothing of them: the first result told is that of another state machine's read, which
+   // the bus does after the one held at the gate.
+   gate->registers[0x6789] = 9;
+   const auto next = another(0x50);
+   next->asyncHelperIs(helper);
    gate->gateIs(false);
    sm->sornRead("WIDE");
    sm->sornRead("OTHER");
@@ -241,10 +400,18 @@
       EXPECT_EQ(key->status(), SornStatus::idle);
    }
    const auto request = bus->sorn()->newRequest();
-   EXPECT_EQ(Failure([&] { sm->i2cTransportRequestIs(request, "WIDE", 1, 32); }),
-             Failure::generic(ESHUTDOWN, "the I2C transport has been taken down"));
-   gate->gateIs(true);
-   EXPECT_THAT(helper->results, IsEmpty());
+   const Failure takenDown =
+      Failure::generic(ESHUTDOWN, "the I2C transport has been taken down");
+   EXPECT_EQ(Failure([&] { sm->i2cTransportRequestIs(request, "WIDE", 1, 32); }), takenDown);
+   EXPECT_EQ(Failure([&] { sm->newTransportRequest("WIDE"); }), takenDown);
+   EXPECT_EQ(Failure([&] { sm->sornRead("WIDE"); }), takenDown);
+   EXPECT_EQ(Failure([&] { sm->sornWrite("WIDE", 1); }), takenDown);
+   EXPECT_EQ(sm->i2cTransportRequests(), 0u);
+   gate->gateIs(true);
+   EXPECT_THAT(helper->results, IsEmpty());
+   next->sornRead("FAR");
+   ASSERT_TRUE(results(1));
+   EXPECT_THAT(helper->results, ElementsAre("read FAR Success 9"));
 }
 
 TEST_F(I2cTransportSornImplSmTest, AnEndedRequestKeepsItsStatusForOthers) {
@@ -263,7 +430,7 @@
    // submitted through its key, and nothing reaches the gate.
    auto request = sm->newTransportRequest("WIDE");
    const auto kept = request->i2cRequest();
-   kept->makeReadOp(0x5000001234ULL, request->dataPlace(), Hardware::ReadByteSwap::swap, 0);
+   describeRead(*request);
    sm->i2cTransportRequestDel(kept);
    request.reset();
    EXPECT_THROW(kept->stateIs(SornRequestState::submitted), std::system_error);
